The SlabPool tests say nothing about the ends of the permitted slot size range: the rounding cases stop at 392. Cover rounding up to and at the largest size. For the smallest and largest sizes, check that slots stay within one chunk and are fully writable, since deallocation relies on both.

The rounding test checks requests of 1, 16, 17 and 392 bytes, so nothing there comes near `MAX_SLOT_SIZE`, which is 2048. The pool also documents that a slot finds its chunk by masking its address, with every chunk being `CHUNK_SIZE` bytes and aligned to that size. That only works if a slot lies wholly inside one chunk. An error in the number of slots per chunk would most likely show at the ends of the size range: the grain packs the most slots into a chunk, and the maximum leaves the largest remainder for a miscounted last slot to overrun.

In the table I add a request one byte below the maximum and one at the maximum. Rounding to `GRAIN` takes 2047 to 2048 and leaves 2048 unchanged, so both rows expect `MAX_SLOT_SIZE`. Today the largest row is 392, which gives 400. I write the new rows with the constants, so they keep naming the limit if it moves, as long as it remains a multiple of the grain.

Rounding alone does not show that such slots are usable, so a separate test builds a pool for `GRAIN` and another for `MAX_SLOT_SIZE`, and fills one chunk plus the first slot of the next. For each slot it divides the addresses of the first and last byte by `CHUNK_SIZE` and expects equal quotients. With 2048-byte slots, one starting 2048 bytes before a chunk's end passes, while one starting 2032 bytes before it fails. I avoid asserting an exact slot count, because that would tie the test to the size of the chunk's own bookkeeping, which is not part of the public interface.

The test also overwrites every byte of each slot before giving any back. If a slot overlapped the chunk's bookkeeping, `slotsInUse` or the later deallocations would probably go wrong. The first and last slots must fall in different chunks, which confirms that a full chunk was really exercised. Once all slots are returned, the pool should report no slots in use and hold the single empty chunk it is documented to keep.

@@ -28,7 +28,10 @@
 }
 
 TEST(SlabPool, SlotSizesAreRoundedToTheGrain) {
-    const std::pair<std::size_t, std::size_t> cases[] = {{1, 16}, {16, 16}, {17, 32}, {392, 400}};
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 16}, {16, 16}, {17, 32}, {392, 400},
+        {SlabPool::MAX_SLOT_SIZE - 1, SlabPool::MAX_SLOT_SIZE},
+        {SlabPool::MAX_SLOT_SIZE, SlabPool::MAX_SLOT_SIZE}};
     for (const auto& [asked, slot] : cases) EXPECT_EQ(SlabPool(asked).slotSize(), slot) << asked;
 }
 
@@ -46,6 +49,26 @@
     // Only the first slot of each later chunk follows a gap (a chunk's header).
     EXPECT_EQ(adjacent, slots.size() - 3);
     for (void* slot : slots) pool.deallocate(slot);
+}
+
+TEST(SlabPool, SmallestAndLargestSlotsLieWithinOneChunk) {
+    for (const std::size_t size : {SlabPool::GRAIN, SlabPool::MAX_SLOT_SIZE}) {
+        SlabPool pool(size);
+        // One full chunk, and the first slot of the next.
+        const std::vector<void*> slots = fill(pool, 1);
+        for (void* slot : slots) {
+            const std::uintptr_t last = address(slot) + pool.slotSize() - 1;
+            EXPECT_EQ(address(slot) / SlabPool::CHUNK_SIZE, last / SlabPool::CHUNK_SIZE) << size;
+            std::memset(slot, 0xff, pool.slotSize());
+        }
+        EXPECT_NE(address(slots.front()) / SlabPool::CHUNK_SIZE,
+                  address(slots.back()) / SlabPool::CHUNK_SIZE) << size;
+        // Writing whole slots leaves the pool's own records alone.
+        EXPECT_EQ(pool.slotsInUse(), slots.size()) << size;
+        for (void* slot : slots) pool.deallocate(slot);
+        EXPECT_EQ(pool.slotsInUse(), 0u) << size;
+        EXPECT_EQ(pool.chunkCount(), 1u) << size;
+    }
 }
 
 TEST(SlabPool, FreedSlotsAreFilledAgainLowestAddressFirst) {
